The distances that decide when an NPC is kept, frozen or removed are hard to change safely. Base values and look-ahead marks sit in two parallel lists of twenty numbers, and `EvalCellDeltas`, `EvalCellDeltas2LOD` and the three freeze-distance getters pick from `maTable` by position, mostly with bare indexes. Tuning one limit means counting commas and then hunting for its reader. Rework the grading so that each distance is readable where it is defined and each rule says which distances it uses. All grades, detail levels and freeze distances must stay exactly as they are, and so must the layout of `maTable`.

The distance grading rests on `maTable`, twenty `s8` values that the constructor copies from `kTableBase` and that `TrackCamera` refreshes wherever `kLooksAhead` is set. The two constants are parallel arrays written as single rows of numbers. To learn whether the limit with base 14 follows the camera, I have to count to index 14 in one row and then count again in the other. Nothing in either row says what a number is for.

The readers make this worse. `EvalCellDeltas` uses `t[3]` and `t[2]` for mode 1, `t[5]` and `t[4]` for mode 2, `t[1]` and `t[0]` for mode 3, and `t[8 + priority]` and `t[11 + priority]` for mode 4. The getters return `maTable[12]`, `[13]` and `[14]`, which are the same entries that `t[11 + priority]` reaches for priorities 1 to 3. That link is stated only in a comment above the getters. The only index name in use is `LOD_FIRST`, so the detail limits are the one group that is easy to follow.

There is one asymmetry that is easy to miss today. Entry 5, the off-screen limit of mode 2, is the only limit read by modes 1 to 4 that does not follow the look-ahead. Its mark is a 0 in the middle of a row of ones and zeros, next to entries 6 and 7, which also have a 0 and which no rule reads. Someone who tidies that row could easily take it for a mistake. In the new form the flag stands beside the value, so the exception is visible in the row for mode 2.

I therefore put base and flag together in one `Distance` record and write `kDistances` with one line per group of entries, each line saying what the group is. The order of the twenty entries stays as it is. `maTable` is a public member of the manager, so other code or a test may probably index it directly, and renumbering it would buy nothing that names do not already give.

For the names I choose the first entry of each group rather than one name for each of the twenty entries. The rules really work with groups: a mode has a limit followed by its off-screen limit, mode 4 has three removal limits followed by three freeze limits in priority order, and there are four detail limits. Twenty separate names would need a second list as long as the table, with the old problem of keeping two lists in step. With `DIST_REMOVE + priority - 1` the arithmetic says what it does.

The table must have exactly `TABLE` rows. With a declared size, a forgotten row would be filled with zeros silently and every later group would shift by one. I let the compiler deduce the size and check it with a `static_assert`, so a missing or surplus row fails the build. That check does not catch two rows that are swapped, which is why the comment on each line matters and why a test on the values is still worthwhile.

Modes 1 to 3 are the same expression written three times with different numbers: past the long limit, or off screen for longer than some seconds and past the short limit. Only the entries, the seconds and the resulting grade differ. I turn these into three `SightRule` rows and a single function, `GradeBySight`. The seconds stay 1, 10 and 3 for modes 1, 2 and 3, with a strict comparison, and the grade past a limit stays 1, 0 and 1.

As an example, take mode 1 with no look-ahead at `dx` 5 and `dz` 0, with the body off screen for 2 seconds. Today 2 is more than 1 and 5 is beyond `t[3]`, which is 2, so the grade is 1. In the new code the rule for mode 1 starts at entry 2. The long limit of 6 is not passed, but the NPC counts as unseen and 5 is beyond the entry after it, again 2, so the grade is 1. With the body on screen both versions give 3.

Mode 4 becomes `GradeByPriority`. Removal has to be tested before freezing, because a distance past the removal limit is also past the shorter freeze limit. With no look-ahead, priority 2 at 13 cells is inside 16 and past 10, so the grade is 2 before and after. A priority outside 1 to 4 currently gets limits of 0 for both. It is therefore removed one cell away and kept in the centre cell itself. That may look odd, but callers could depend on it, so I keep it and state it in a comment.

Priority 4 is the special case. The present code sets `remove`, `freeze` and `cap` to 65535, which a 16-bit delta cannot exceed, so the result is always 3. I return 3 for that combination before any distance test. For 300 cells, the old path compares 300 with 65535 three times and gives 3, and the new path gives 3 directly. The magic 65535 then has no user left, so the sentence about it above `Beyond` can go too.

The general cap of 25 cells now comes first instead of last. This is safe because the old final line replaced whatever grade had been found with 0 once the cap was passed, so the order does not affect the result. The comparison stays strict: mode 0 at 25 cells gives 3 and at 26 cells gives 0. `Create()` is still called at the top of `EvalCellDeltas`, even on the path for priority 4, so the manager is still made on first use as it is now.

I considered moving the limits out of `maTable` and into the rule rows. That would read even better, but the look-ahead is applied by one loop over the table each frame, and the getters return live values with the look-ahead included. `AiCreateComponent` uses those getters as its reach, so they must go on reading the refreshed entries. Keeping one table and naming the way into it is the smaller step.

I also leave the grades as plain 0 to 3. The header of the manager documents them by number, and code that acts on a grade probably compares against those numbers. Naming them only inside the rules would create two notations for one value. The same goes for the mode numbers, whose meaning beyond their limits is not something I can derive from this code, so the names I choose say only `MODE1`, `MODE2` and `MODE3`.

A test should pin the edges of each rule with the look-ahead at 0: every limit itself and one cell past it, for modes 1 to 4. It should hold the off-screen time exactly at its threshold as well as above it, and cover priorities 0 and 4 and the cap at 25 and 26. A second case should raise the look-ahead and check that mode 2 off screen still removes past 4 cells while its on-screen limit has grown. The getters should return 6, 10 and 14 before the camera has moved.

@@ -32,13 +32,44 @@
 
 namespace {
 
-// Base distances in cells; the entries marked in kLooksAhead are rewritten
-// each frame as base + the camera's look-ahead.
-constexpr s8 kTableBase[AiSpatialMgr::TABLE] = {12, 4, 6, 2, 8, 4, 0, 0, 12, 12, 16, 20, 6, 10, 14, 0, 2, 5, 10, 15};
-constexpr bool kLooksAhead[AiSpatialMgr::TABLE] = {1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-// Entry 15 has a base of 0, so after TrackCamera it holds the bare look-ahead, 0 to 5 cells.
-// Entries 16 to 19 are the four detail limits.
-enum : int { LOOK_AHEAD = 15, LOD_FIRST = 16 };
+// One entry of maTable: its base distance in cells, and whether it is rewritten each frame as
+// base + the camera's look-ahead.
+struct Distance {
+  s8 base;
+  bool looksAhead;
+};
+constexpr Distance kDistances[] = {
+    {12, true}, {4, true},                          // mode 3: its limit, its off-screen limit
+    {6, true},  {2, true},                          // mode 1: the same
+    {8, true},  {4, false},                         // mode 2: the same, the second one fixed
+    {0, false}, {0, false}, {12, true},             // read by no rule
+    {12, true}, {16, true}, {20, true},             // mode 4: removal for priorities 1, 2, 3
+    {6, true},  {10, true}, {14, true},             // mode 4: freezing for priorities 1, 2, 3
+    {0, true},                                      // the bare look-ahead, 0 to 5 cells
+    {2, true},  {5, true},  {10, true}, {15, true}  // the four detail limits
+};
+static_assert(int(std::size(kDistances)) == int(AiSpatialMgr::TABLE), "one row for each entry of maTable");
+// Where each group of kDistances starts.
+enum : int {
+  DIST_MODE3 = 0,
+  DIST_MODE1 = 2,
+  DIST_MODE2 = 4,
+  DIST_REMOVE = 9,
+  DIST_FREEZE = 12,
+  DIST_LOOK_AHEAD = 15,
+  DIST_LOD = 16,
+};
+
+// How modes 1 to 3 grade: the grade past the limit, which is the shorter off-screen one after more
+// than offScreenSeconds out of view.
+struct SightRule {
+  int dist;  // the mode's group in kDistances
+  float offScreenSeconds;
+  int beyondGrade;
+};
+constexpr SightRule kSightRules[] = {{DIST_MODE1, 1.0f, 1}, {DIST_MODE2, 10.0f, 0}, {DIST_MODE3, 3.0f, 1}};
+// Past this many cells an NPC goes whatever its mode, except priority 4 in mode 4.
+constexpr int kCellCap = 25;
 
 const u32 kTableName = Ostvale::Crc32("aispatialmgr").GetValue();
 // Set only while this code holds a lock on a table it made itself.
@@ -80,8 +111,25 @@
 }
 
 // Distance is measured as a square and the limit itself is still inside: 12 cells against a limit
-// of 12 is not beyond. A limit of 65535 can never be passed by 16-bit deltas.
+// of 12 is not beyond.
 bool Beyond(unsigned short dx, unsigned short dz, int t) { return dx > t || dz > t; }
+
+int GradeBySight(const s8* t, const SightRule& rule, unsigned short dx, unsigned short dz, bool offScreen,
+                 float offScreenSeconds) {
+  const bool unseen = offScreen && offScreenSeconds > rule.offScreenSeconds;
+  const bool beyond = Beyond(dx, dz, t[rule.dist]) || (unseen && Beyond(dx, dz, t[rule.dist + 1]));
+  return beyond ? rule.beyondGrade : 3;
+}
+
+// Removal is tested first: what is past that limit is past the shorter freeze limit too. A priority
+// outside 1 to 3 has limits of 0, so it is kept in the centre cell only.
+int GradeByPriority(const s8* t, int priority, unsigned short dx, unsigned short dz) {
+  const bool hasLimits = priority >= 1 && priority <= 3;
+  const int remove = hasLimits ? t[DIST_REMOVE + priority - 1] : 0;
+  const int freeze = hasLimits ? t[DIST_FREEZE + priority - 1] : 0;
+  if (Beyond(dx, dz, remove)) return 0;
+  return Beyond(dx, dz, freeze) ? 2 : 3;
+}
 
 float Length2D(const V_t& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -124,7 +172,7 @@
   for (int i = 0; i < NPCS; ++i) mpFree[mnFree++] = ::new (&npcs[i]) AiNpc(i);
   // Readers in the same cell share one key, so the grid has to accept several entries under it.
   HashFixed_DuplicatesEnable(mpHashGrid);
-  for (int i = 0; i < TABLE; ++i) maTable[i] = kTableBase[i];
+  for (int i = 0; i < TABLE; ++i) maTable[i] = kDistances[i].base;
   RegisterScriptGlobals();
 }
 
@@ -488,7 +536,7 @@
   mvCentre = {mvCentre.x + (target.x - mvCentre.x) * step, mvCentre.y + (target.y - mvCentre.y) * step,
               mvCentre.z + (target.z - mvCentre.z) * step};
   for (int i = 0; i < TABLE; ++i)
-    if (kLooksAhead[i]) maTable[i] = s8(kTableBase[i] + k);
+    if (kDistances[i].looksAhead) maTable[i] = s8(kDistances[i].base + k);
   mvEarlierCam = mvLastCam;
   mvLastCam = cam;
 }
@@ -596,35 +644,12 @@
 int AiSpatialMgr::EvalCellDeltas(unsigned short dx, unsigned short dz, char priority, char mode, char offScreen,
                                  float offScreenSeconds) {
   const s8* t = Create()->maTable;
-  int cap = 25;
-  int grade = 3;
-  switch (mode) {
-    case 1:
-      grade = (offScreen && offScreenSeconds > 1.0f && Beyond(dx, dz, t[3])) || Beyond(dx, dz, t[2]) ? 1 : 3;
-      break;
-    case 2:
-      grade = (offScreen && offScreenSeconds > 10.0f && Beyond(dx, dz, t[5])) || Beyond(dx, dz, t[4]) ? 0 : 3;
-      break;
-    case 3:
-      grade = (offScreen && offScreenSeconds > 3.0f && Beyond(dx, dz, t[1])) || Beyond(dx, dz, t[0]) ? 1 : 3;
-      break;
-    case 4: {
-      int remove = 0, freeze = 0;
-      if (priority >= 1 && priority <= 3) {
-        remove = t[8 + priority];
-        freeze = t[11 + priority];
-      } else if (priority == 4) {
-        // Priority 4 also lifts the general cap of 25 cells, so distance never freezes or removes
-        // it.
-        remove = freeze = cap = 65535;
-      }
-      grade = Beyond(dx, dz, remove) ? 0 : Beyond(dx, dz, freeze) ? 2 : 3;
-      break;
-    }
-    default:
-      break;
-  }
-  return Beyond(dx, dz, cap) ? 0 : grade;
+  // Not even the cap holds for priority 4 here, so distance never freezes or removes it.
+  if (mode == 4 && priority == 4) return 3;
+  if (Beyond(dx, dz, kCellCap)) return 0;
+  if (mode >= 1 && mode <= 3) return GradeBySight(t, kSightRules[mode - 1], dx, dz, offScreen != 0, offScreenSeconds);
+  if (mode == 4) return GradeByPriority(t, priority, dx, dz);
+  return 3;
 }
 
 // The limits rise, so the first one not passed is the closest level. With no look-ahead they are
@@ -632,15 +657,15 @@
 int AiSpatialMgr::EvalCellDeltas2LOD(unsigned short dx, unsigned short dz) {
   const s8* t = Create()->maTable;
   for (int lod = 0; lod < 4; ++lod)
-    if (!Beyond(dx, dz, t[LOD_FIRST + lod])) return lod;
+    if (!Beyond(dx, dz, t[DIST_LOD + lod])) return lod;
   return -1;
 }
 
 // These three are the freeze limits EvalCellDeltas uses for priorities 1, 2 and 3 in mode 4, with
 // the current look-ahead included.
-int AiSpatialMgr::GetCellDistFreezScriptLow() { return Create()->maTable[12]; }
-int AiSpatialMgr::GetCellDistFreezScriptNormal() { return Create()->maTable[13]; }
-int AiSpatialMgr::GetCellDistFreezScriptHigh() { return Create()->maTable[14]; }
+int AiSpatialMgr::GetCellDistFreezScriptLow() { return Create()->maTable[DIST_FREEZE]; }
+int AiSpatialMgr::GetCellDistFreezScriptNormal() { return Create()->maTable[DIST_FREEZE + 1]; }
+int AiSpatialMgr::GetCellDistFreezScriptHigh() { return Create()->maTable[DIST_FREEZE + 2]; }
 
 // Without a manager the origin stands in for the centre. A delta above 32767 comes out negative,
 // so callers must cast it back to u16: 40000 is stored as -25536.
